The simulator keeps a record of the data packets each remote beacon has received, but two kinds of DAT packet never reach it. When a remote beacon asks for data and the local beacon answers from its DAT queue, the answer appears at most as a transmit diagnostic. When a DAT request goes to a simulated beacon beyond the range timeout, its data is lost, although a one-way send over the same distance arrives. Both packets should reach the addressed beacon after a realistic travel time, so that host programs can check them. Replies, errors and transceiver busy times must stay as they are.

The remote beacons in this model record the data packets they receive, and the acoustic tests read that record through Remote(4)->Received(). It is the only way to check that the bytes of a DAT packet which the host hands to the local beacon arrive at the other end. The record therefore has to cover the DAT packets that the local beacon transmits, and two paths leave theirs out.

The first path is the local beacon's answer to a request from a remote beacon. The scheduled action in RemoteRequest captures answer, builds an acoustic message from it and passes that message to EmitTxDiag. Then the action ends. Nothing gives answer to the remote beacon that asked, so a host that sets the DAT queue can at best see a diagnostic saying that the data went out.

The second path is the branch of HandleAcoSend that logs "no answer expected" and schedules only TimedOut. For a known remote beacon beyond XcvrRangeTmo this models the wrong thing. The range timeout is how long the local beacon listens for a reply, and it does not stop the outgoing sound. The one-way branch already behaves that way: it calls Receive on the matching remotes after a travel time computed from the range, with no comparison against the timeout.

Both gaps need the same operation, which is to look up the remote beacon, work out how long a message sent now takes to reach it, and call Receive at that moment. I want this written once. A new private method on TOvSimBeacon would need a declaration in the header, and this change should stay in one file. TTransfer is a nested struct that is defined here, so a static function in it can use the beacon's private Schedule, FindRemote and FixContext. A static function also leaves the struct an aggregate, so its brace initialisation keeps working.

For the delay I reuse what the one-way branch does, which is one trip plus 50 ms. Moving that sum into a small OneWayMs helper keeps the branches on the same figure, and the one-way timing does not change. At 1500 m/s a beacon 150 m away gets its packet 100 + 50 = 150 ms after transmission. The simpler alternative is to call Receive directly inside the answer action, but then the packet would arrive at the moment it is sent, in a model whose other deliveries wait for travel time.

Take a queue holding the two bytes "OK" with destination 0, a remote beacon 150 m away and a response time of 10 ms. Under the present lines the action runs 10 ms after the request, may emit the diagnostic, and the remote's record stays as it was. Under the new lines the same action also schedules a delivery, and "OK" is in the record 160 ms after the request. The distance is measured when the answer leaves, because the beacon may have moved since its request.

Now take a DAT request to a beacon 300 m away, with a range timeout of 100 m and the same 10 ms response time. The error is due after a 200 m round trip plus 10 ms, which is about 143 ms, and that does not move. The data has 300 m to travel, so it arrives after 200 + 50 = 250 ms, later than the error. That order is correct, because the local beacon has given up listening while the sound is still under way.

This is also why the delivery must not touch fXcvrBusy. By 250 ms the host may have started another transfer, and clearing the flag then would release a transceiver that is in use. The timeout still clears the flag for its own request, and an answer to a remote beacon never sets it. The comment at the top of the file says that a delivery clears the flag, so it has to say that this holds for a one-way delivery only.

A few cases need a decision. An empty answer carries no packet, so it is not delivered, and an echo answer is not a DAT packet, so only kind 2 counts. If no simulated beacon has the addressed identifier, the lookup returns null and nothing is scheduled. In the timeout case I leave the remote beacon's own queued packet alone, because the local beacon never hears a reply that would carry it. A beacon within range presumably gets its data when it replies, so the new delivery belongs only in the timeout branch, where it cannot cause a duplicate.

A test should pin down both paths. For the answer, it should set the queue, turn on remote traffic and check that the bytes are absent just before the arrival time and present after it. It should also check that a queue kept for another beacon delivers nothing to the one asking. For the timeout, it should lower the range timeout below a beacon's distance, send a DAT request and expect the usual error as well as the data in that beacon's record. A ping under the same settings should leave the record unchanged. The delivery emits no line and draws no random number, so output for a given seed should stay the same.

@@ -5,7 +5,9 @@
  * output buffer that TakeOutput drains. Advance moves the clock, running scheduled actions and
  * periodic status reports in time order, so acoustic replies appear only once the host advances
  * far enough. fXcvrBusy is shared by the acoustic paths: a send sets it, and the scheduled reply,
- * timeout or delivery clears it.
+ * timeout or one-way delivery clears it. DAT data that travels on its own, in an answer to a remote
+ * beacon or past the range timeout, arrives through TTransfer::Deliver, which leaves the flag
+ * alone.
  */
 #include "sim/OvSimBeacon.h"
 
@@ -53,6 +55,12 @@
   return static_cast<int64_t>(std::llround(trips * range / OvSimTravelVos(vos) * 1000.0));
 }
 
+// Time until a message that expects no reply has arrived `range` metres away, in milliseconds: one
+// trip plus 50 ms for the message itself.
+int64_t OneWayMs(double range, double vos) {
+  return TravelMs(range, vos, 1) + 50;
+}
+
 void PutData(TOvSimMsg& msg, const std::vector<uint8_t>& data) {
   msg.U8(static_cast<uint8_t>(data.size()));
   msg.PutBytes(data.data(), data.size());
@@ -67,6 +75,19 @@
   EOvCmdAcoMsgType Type;
   std::vector<uint8_t> Data;
   uint8_t QueryFlags;
+
+  // Hands a data packet to one remote beacon at the moment a message sent now reaches it; an
+  // identifier without a remote gets nothing. fXcvrBusy stays as it is, since the packet may
+  // arrive after the transceiver has gone on to another transfer.
+  static void Deliver(TOvSimBeacon& sim, uint8_t dest, const std::vector<uint8_t>& data) {
+    const TOvSimRemote* remote = sim.FindRemote(dest);
+    if (remote == nullptr) return;
+    const TOvSimFixContext ctx = sim.FixContext();
+    const double range = OvSimRange(ctx.Depth, remote->Position(sim.Seconds()));
+    sim.Schedule(OneWayMs(range, ctx.Vos), [&sim, dest, data] {
+      if (TOvSimRemote* r = sim.FindRemote(dest)) r->Receive(data);
+    });
+  }
 };
 
 TOvSimBeacon::TOvSimBeacon(const TOvSimConfig& config)
@@ -463,7 +484,7 @@
   const double range = remote ? OvSimRange(ctx.Depth, remote->Position(Seconds())) : 0.0;
   if (oneWay) {
     // Nothing comes back; the transceiver is free once the message has gone out.
-    Schedule(TravelMs(range, ctx.Vos, 1) + 50, [this, tr] {
+    Schedule(OneWayMs(range, ctx.Vos), [this, tr] {
       fXcvrBusy = false;
       for (auto& r : fRemotes)
         if (tr.Dest == 0 || r.Id() == tr.Dest) r.Receive(tr.Data);
@@ -479,6 +500,10 @@
   } else {
     Log(false, KvFormat("%s to beacon %u: no answer expected",
                         TOvCmdDefs::GetCmdIdString(kind->Send).c_str(), dest));
+    // The range timeout ends only the local beacon's wait, not the message: a remote beyond it
+    // still gets the data of a DAT request, as it would from a one-way send. Its own queue is left
+    // alone, since no reply is heard.
+    if (dat) TTransfer::Deliver(*this, dest, tr.Data);
     // Otherwise the error comes after a round trip at the timeout distance plus the response time.
     Schedule(TravelMs(fSettings.XcvrRangeTmo, ctx.Vos, 2) + fSettings.XcvrResponseTime,
              [this, tr] { TimedOut(tr); });
@@ -590,6 +615,9 @@
   Schedule(fSettings.XcvrResponseTime, [this, id, type, kind, answer, depth] {
     EmitTxDiag(
         AcoMsg(id, fConfig.LocalId, OvSimResponseType(type), kPayloads[kind], depth, answer));
+    // Kind 2 is the DAT round: the queued data travels to the remote that asked for it. An empty
+    // answer carries no packet, and an echo is not one.
+    if (kind == 2 && !answer.empty()) TTransfer::Deliver(*this, id, answer);
   });
 }
 
